The preview pane tests check appending with given line starts too narrowly. The comparison with plain appending begins with an empty batch, so a batch containing breaks is never compared as a pane's first text. It also ignores how far the panes scroll, so a wrong longest line would pass unnoticed. Please cover first batches, appending after the pane is cleared, a very long line left open at the end of a batch, and the scroll ranges. Wherever the tests compute line starts, they should use one shared rule. The pane itself should not change.

GivenLineStartsShowTheSameLinesAsSearching keeps two panes, searched and given, and feeds both the same batches. One gets AppendLines(bytes), the other AppendLines(bytes, starts), and after each batch the test compares Lines, ByteCount and IsEmpty. The first batch is "", and the header says that appending "" adds an empty line. From the second batch on, both panes therefore already hold something, and every later batch goes in after a joining CR LF.

As a result, the comparison covers a non-empty `starts` only where LineIndex::ExtendKnown probably gets a base beyond the indexed part. Take the batch "a\r\nb" with starts {3}. Today it arrives when both panes hold an empty line and "a", so its bytes begin at offset 5 and the panes show "", "a", "a", "b". On a pane without text the same bytes begin at offset 0 and should show just "a" and "b". An error in handling that first base would not show up in this comparison.

The second gap is the scroll range. LineIndex keeps the length of the longest line apart from the line starts, and LastColumn takes the horizontal limit from that length. Lines, ByteCount and IsEmpty can all agree while the longest length is wrong. The user would then be unable to scroll to the end of a long line. Comparing the maximum of both scroll bars makes such a difference visible without repeating the pixel arithmetic in the test.

The present batches also miss the most delicate case for that length. The 5000-character line is followed by "\r\nq" in its own batch, so its break is always among the given starts. I want a line that is still open when its batch ends and is closed only by the CR LF that the pane puts before the next batch. The batch "w\r\n" followed by 10000 characters, and then "short", does that. If the length were lost when the joining break closes the line, the texts would still match, but the horizontal range of `given` would fall back towards the 5000-character line while `searched` kept the longer one.

I keep the accumulating panes, because the joins between batches such as "x\r" and "\ny\r\n\r\n" are worth comparing, and I compare each batch on a fresh pair of panes as well. Simply moving "" away from the front would cover only one batch as first text. Since both pairs need the same five comparisons, they belong in a helper, ExpectSamePane, with a trace text that tells which pair failed. Otherwise a failure would point only at the batch and a line inside the helper.

Comparing two ways of appending cannot catch a mistake that they share, so I also want literal expectations. In the appending test, after Clear, "k\r\nl" with starts {3} must give "k" and "l", and then "m\r\n" with {3} must give "k", "l", "m" and "". The second call uses the same number 3 for a batch that no longer begins at offset 0, so it pins down that the starts are relative to the batch and not to the whole text. It also shows that a cleared pane takes given starts as an empty one does.

The search for offsets moves out of the loop into BreakStarts, so that the End test can use it too. That test works out its three offsets by hand from the first break in kWarnings and the sizes of kWarnings and narrow: 19, 38 and 28040. BreakStarts yields the same three for that batch, because it records the position just after each CR LF, so the case stays what it is. The benefit is that the offsets can no longer drift from the text if someone changes the composition of the batch.

The panes in the comparison are not shown on screen. The header says that Indexed brings the scroll bars up to date after lines were indexed, so the ranges are probably set without showing the panes. The two panes of a pair are built alike and get the same calls apart from `starts`, so their width and font should not differ, and equal maxima follow from the documented contract that both overloads do the same. I compare the maxima with each other and not with fixed numbers, because those depend on the font of the machine.

@@ -21,6 +21,26 @@
   std::vector<QString> lines;
   for (std::size_t i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineText(i));
   return lines;
+}
+
+// The offset just after every CR LF in `bytes`, as AppendLines takes them.
+std::vector<std::uint32_t> BreakStarts(const std::string& bytes) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + 2)) {
+    starts.push_back(static_cast<std::uint32_t>(at + 2));
+  }
+  return starts;
+}
+
+// Both panes show the same lines and scroll equally far.
+void ExpectSamePane(const TextPane& actual, const TextPane& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Lines(actual), Lines(expected));
+  EXPECT_EQ(actual.ByteCount(), expected.ByteCount());
+  EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+  EXPECT_EQ(actual.horizontalScrollBar()->maximum(), expected.horizontalScrollBar()->maximum());
+  EXPECT_EQ(actual.verticalScrollBar()->maximum(), expected.verticalScrollBar()->maximum());
 }
 
 TEST(TextPane, LinesEndAtCrLf) {
@@ -66,27 +86,35 @@
   pane.SetBytes("a\r\n");
   pane.AppendLines("z");
   EXPECT_EQ(Lines(pane), (std::vector<QString>{"a", "", "z"}));
+
+  // Given line starts count from the start of their own batch, on a cleared pane and after it.
+  pane.Clear();
+  pane.AppendLines("k\r\nl", {3});
+  EXPECT_EQ(Lines(pane), (std::vector<QString>{"k", "l"}));
+  pane.AppendLines("m\r\n", {3});
+  EXPECT_EQ(Lines(pane), (std::vector<QString>{"k", "l", "m", ""}));
 }
 
 TEST(TextPane, GivenLineStartsShowTheSameLinesAsSearching) {
   const std::string long_line(5000, '\xE0');
   const std::string batches[] = {
       "", "a", "a\r\nb", "\r\n", "x\r", "\ny\r\n\r\n", long_line + "\r\nq", "\n\r", "z",
+      "w\r\n" + long_line + long_line, "short",  // the longest line is closed by the next batch
   };
   TextPane searched;
   TextPane given;
   for (const std::string& bytes : batches) {
     SCOPED_TRACE(bytes.substr(0, 16));
-    std::vector<std::uint32_t> starts;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-      starts.push_back(static_cast<std::uint32_t>(at + 2));
-    }
+    const std::vector<std::uint32_t> starts = BreakStarts(bytes);
     searched.AppendLines(bytes);
     given.AppendLines(bytes, starts);
-    EXPECT_EQ(Lines(given), Lines(searched));
-    EXPECT_EQ(given.ByteCount(), searched.ByteCount());
-    EXPECT_EQ(given.IsEmpty(), searched.IsEmpty());
+    ExpectSamePane(given, searched, "after the earlier batches");
+
+    TextPane searched_first;
+    TextPane given_first;
+    searched_first.AppendLines(bytes);
+    given_first.AppendLines(bytes, starts);
+    ExpectSamePane(given_first, searched_first, "as the first text");
   }
 }
 
@@ -152,9 +180,7 @@
       {"appended after short lines, starts given",
        [&](TextPane& p) {
          const std::string batch = kWarnings + "\r\n" + narrow + "\r\n" + words;
-         const auto first = static_cast<std::uint32_t>(kWarnings.find("\r\n") + 2);
-         p.AppendLines(batch, {first, static_cast<std::uint32_t>(kWarnings.size() + 2),
-                               static_cast<std::uint32_t>(kWarnings.size() + narrow.size() + 4)});
+         p.AppendLines(batch, BreakStarts(batch));
        }},
       {"appended in batches, searched",
        [&](TextPane& p) {
